The box and rectangle outlines are each spelled out separately for GL1 and GL2, and the two box versions don't even walk the edges the same way. The GL2 box also works out the ends of its four edges along Z separately from the face corners that they should meet, so far from the origin rounding can leave them apart. Please describe each of these two outlines once for both levels, and make every GL2 box edge end exactly on the corner it shares. Keep the order of the GL2 line pairs, the GL2 face corners and the shapes themselves as they are.

The box is described twice here. The GL1 compile draws a line loop at y = h, another at y = -h, and four vertical lines between them. The GL2 writePositions draws a loop around the face at t + z, another around the face at t - z, and four edges along Z. Both give the twelve edges of the same cube, but nothing ties them together, and a reader has to work through two sets of signs to see that they agree.

The rectangle has a milder form of the same problem. Its GL1 loop lists four literal corners, its GL2 counterpart lists the same four as sums of half axes, and a comment states that the order matches. That comment is the only thing that keeps the two in step.

The GL2 box has a numerical weakness on top of the duplication. A face corner is computed as t plus or minus z, then x, then y. An end of a Z edge is computed as t plus or minus x, then y, then z. The two are equal on paper, but float addition is not associative, so the same corner can come out as two different positions.

A concrete box shows it. I take X = (2, 0, 2), Y = (0, 2, 0), Z = (-2, 0, 2) and T = (16777216, 0, 0). These rows are perpendicular and right-handed, so packTransform stores them as they are. The half rows are (1, 0, 1), (0, 1, 0) and (-1, 0, 1). The corner on the negative side of all three rows is the interesting one.

Under the present lines the face loop first forms t - z. Its x is 16777217, which a float cannot hold, so it rounds to 16777216, and subtracting the half X row then gives 16777215. The Z edge forms t - x first, which is exactly 16777215, and subtracting z brings it back to 16777216. So the loop passes through (16777215, -1, -2) while the edge that should meet it ends at (16777216, -1, -2), a whole unit away on a box whose edges along Z are about 2.8 long.

With the new lines the eight corners are computed once into a local array, and each edge copies two of them. Both the loop and the Z edge then use (16777215, -1, -2). That is not the exact corner, whose x is 16777216, so I am not claiming better accuracy at this distance. What improves is that the outline closes, because edges that share a corner share the same floats.

I keep the Z, X, Y order of addition because it is the order of the present face loops. Multiplying a half row by 1 or -1 is exact, so adding the product gives the same value as the present addition or subtraction. The sixteen face vectors therefore keep their values, and only the eight Z-edge vectors can move, by a rounding difference. For a unit box at the origin nothing moves: the first edge still runs from (-0.5, -0.5, 0.5) to (-0.5, 0.5, 0.5).

The shared description is a table of corner signs for each shape, plus a table of index pairs for the box. Signs suit both levels: GL1 scales them by 0.5 to get a unit outline, and GL2 scales the half rows by them. The smaller alternative is to reorder the sums in the Z-edge loop so that they match the face loop. That would close the gap, but it would leave two computations that have to stay in the same order, and the GL1 copy would still stand on its own.

The box edges follow the present GL2 order, with the loop around the +Z face first, then the -Z face, then the four edges from +Z to -Z. I choose that order over the GL1 one because the vertex buffer can be read back through its accessor, so a reordering there could be noticed. The count stays at two vectors for each of twelve edges, which matches the 24 vertices per record that gl2_WireBox asks for.

On the GL1 side the box display list then consists of line pairs instead of two loops and four lines. The cube is the same, but some edges run the other way. For example, the edge at y = h and z = -h currently goes from positive to negative x as the closing edge of the first loop, and it will go from negative to positive x. The segments are unchanged, and each corner is still the start of at least one edge. I don't expect a visible difference beyond, at most, which pixel a rasteriser picks in a tie.

The rectangle keeps GL_LINE_LOOP in GL1 and writeLoop in GL2, because four corners in order already describe its edges and an index table would add nothing. It has no Z extent, so its table holds 0 there and the GL2 call passes a zero vector as the half Z row. Adding that zero first leaves the centre's value alone, and x and y are then added in the present order, so the corners compare equal to today's.

An index table brings one new risk: a wrong digit draws a diagonal or draws an edge twice, and neither is obvious from the numbers. A compile-time check covers this. Each pair must join corners that differ along exactly one row, and no pair may repeat in either direction. A cube has exactly twelve such pairs, so a count of twelve that passes is the full outline. An index outside the corner table fails too, because a constant expression may not read past the end of an array.

A test should draw the rotated box above at the GL2 level, read the line vertices back, and expect exactly eight distinct positions, each occurring three times. The present lines fail that, since the corner I worked through appears with two different x values. A second case with a unit box at the origin should pin the order of all 24 positions, so that the table cannot be reshuffled unnoticed.

For the rectangle, X = (4, 0, 0), Y = (0, 2, 0) and a centre at the origin should still give the corners (-2, -1), (-2, 1), (2, 1) and (2, -1), in that order. For the GL1 lists a comparison of rendered outlines is enough. It should allow for single pixels at line ends, because the box edges that change direction may rasterise differently there.

@@ -2,7 +2,8 @@
  * Draws wire boxes, quads, rectangles and triangles. Each draw fills one record, or does nothing
  * when nextRecord returns null, and the techniques read the records back at render time. For GL1,
  * the box and rectangle compile a unit outline, while the quad and triangle loop through their
- * stored world points. The GL2 techniques expand a record into world-space line pairs. The GL3
+ * stored world points. The GL2 techniques expand a record into world-space line pairs. Both levels
+ * read the corners of the box and rectangle, and the edges of the box, from the same tables. The GL3
  * ones describe the record to a geometry shader by byte offsets, so a record struct and its
  * attribute table must change together.
  */
@@ -12,6 +13,9 @@
 #include "kvx2/src/gl/GLInternal.h"
 #include "kvx2/src/gl/States.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kvx::widgets {
 
 // All four records are 48 bytes of geometry followed by a 16-byte colour, which is why the colour
@@ -20,6 +24,69 @@
 static_assert(sizeof(WireRectangleData) == 64 && sizeof(WireTriangleData) == 64);
 
 namespace {
+
+/// A corner of an outline as its side of the centre along the X, Y and Z rows: -1 or 1, or 0 along
+/// a row in which the outline has no extent.
+struct OutlineCorner {
+    float x, y, z;
+};
+
+/// Two indices into a table of corners.
+struct OutlineEdge {
+    int from, to;
+};
+
+/// The loop around the box's +Z face, then the same loop around its -Z face.
+constexpr OutlineCorner kBoxCorners[] = {
+    {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}};
+
+constexpr OutlineEdge kBoxEdges[] = {
+    // Around the +Z face.
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    // Around the -Z face.
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    // Along Z, from the +Z face to the -Z face.
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+/// The rectangle's corners in loop order.
+constexpr OutlineCorner kRectangleCorners[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+
+/// True when each box edge joins two corners that differ along exactly one row and no edge occurs
+/// twice, in either direction. A cube has twelve such edges, so twelve that pass are all of them.
+constexpr bool boxEdgesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kBoxEdges); ++i) {
+        const OutlineEdge& edge = kBoxEdges[i];
+        const OutlineCorner& a = kBoxCorners[edge.from];
+        const OutlineCorner& b = kBoxCorners[edge.to];
+        if (int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OutlineEdge& other = kBoxEdges[j];
+            if ((other.from == edge.from && other.to == edge.to) || (other.from == edge.to && other.to == edge.from))
+                return false;
+        }
+    }
+    return true;
+}
+// Two vectors per edge make the 24 that gl2_WireBox gives to WireBufferTechnique.
+static_assert(std::size(kBoxEdges) == 12 && boxEdgesAreValid());
+
+/// Issues a corner of the unit outline, half a unit from the centre along each row.
+void unitVertex(const OutlineCorner& corner)
+{
+    glVertex3f(corner.x * 0.5f, corner.y * 0.5f, corner.z * 0.5f);
+}
+
+/// Places the corners around t, given half of each row. Every edge must take its ends from this
+/// one result: adding the rows in another order can round to a different position.
+template <std::size_t N>
+void placeCorners(const OutlineCorner (&corners)[N], const Vector3& x, const Vector3& y, const Vector3& z,
+                  const Vector3& t, Vector3 (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = t + z * corners[i].z + x * corners[i].x + y * corners[i].y;
+}
 
 /// One line loop per record through its stored world points.
 template <typename Data>
@@ -143,27 +210,11 @@
 
 void gl1_WireBox::compile(unsigned) const
 {
-    const float h = 0.5f;
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(-h, h, -h);
-    glVertex3f(-h, h, h);
-    glVertex3f(h, h, h);
-    glVertex3f(h, h, -h);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(h, -h, -h);
-    glVertex3f(h, -h, h);
-    glVertex3f(-h, -h, h);
-    glVertex3f(-h, -h, -h);
-    glEnd();
-    // The two loops gave the eight edges at y = h and y = -h. These four join them, one for each
-    // pair of signs of x and z, which completes the cube's twelve.
     glBegin(GL_LINES);
-    for (const float x : {-h, h})
-        for (const float z : {-h, h}) {
-            glVertex3f(x, h, z);
-            glVertex3f(x, -h, z);
-        }
+    for (const OutlineEdge& edge : kBoxEdges) {
+        unitVertex(kBoxCorners[edge.from]);
+        unitVertex(kBoxCorners[edge.to]);
+    }
     glEnd();
 }
 
@@ -174,20 +225,12 @@
     // because the box is centred on T: an X row of length 2 reaches 1 to either side.
     const Vector3 x = loadVector(m) * 0.5f, y = loadVector(m + 3) * 0.5f, z = loadVector(m + 6) * 0.5f;
     const Vector3 t = loadVector(m + 9);
-    for (const Vector3& face : {t + z, t - z}) {
-        const Vector3 corners[4] = {face - x - y, face - x + y, face + x + y, face + x - y};
-        writeLoop(corners, 4, out);
-        // writeLoop advances only its own copy of out, so the eight vectors of a face are skipped
-        // here.
-        out += 8;
-    }
-    // The edges along Z, at -X first and then at +X.
-    const Vector3 ends[4] = {t - x - y, t - x + y, t + x + y, t + x - y};
-    // The two faces took 16 vectors and these four edges add 8, which makes the 24 given to
-    // WireBufferTechnique.
-    for (const Vector3& end : ends) {
-        *out++ = end + z;
-        *out++ = end - z;
+    Vector3 corners[std::size(kBoxCorners)];
+    placeCorners(kBoxCorners, x, y, z, t, corners);
+    // The three edges at a corner copy the same vector, so they meet exactly.
+    for (const OutlineEdge& edge : kBoxEdges) {
+        *out++ = corners[edge.from];
+        *out++ = corners[edge.to];
     }
 }
 
@@ -246,10 +289,8 @@
 void gl1_WireRectangle::compile(unsigned) const
 {
     glBegin(GL_LINE_LOOP);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glVertex3f(-0.5f, 0.5f, 0);
-    glVertex3f(0.5f, 0.5f, 0);
-    glVertex3f(0.5f, -0.5f, 0);
+    for (const OutlineCorner& corner : kRectangleCorners)
+        unitVertex(corner);
     glEnd();
 }
 
@@ -266,9 +307,11 @@
 {
     const auto* record = static_cast<const WireRectangleData*>(data);
     const Vector3 x = loadVector(record->x) * 0.5f, y = loadVector(record->y) * 0.5f, t = loadVector(record->centre);
-    // The corners run in the same order as the compiled loop. With X = (4, 0, 0), Y = (0, 2, 0)
-    // and T at the origin they are (-2, -1), (-2, 1), (2, 1) and (2, -1).
-    const Vector3 corners[4] = {t - x - y, t - x + y, t + x + y, t + x - y};
+    // The compiled loop reads the same table. With X = (4, 0, 0), Y = (0, 2, 0) and T at the
+    // origin the corners are (-2, -1), (-2, 1), (2, 1) and (2, -1). The rectangle is flat, so its
+    // half Z row is the zero vector.
+    Vector3 corners[std::size(kRectangleCorners)];
+    placeCorners(kRectangleCorners, x, y, Vector3(), t, corners);
     writeLoop(corners, 4, out);
 }
 
